On Linux, `VerifyEd25519`, `Blake2b512` and `Sha256Digest` depend on how the machine's OpenSSL configuration file is set up. If that file activates only the legacy provider, or sets default properties that demand FIPS algorithms, BLAKE2b can no longer be computed. With only the legacy provider, SHA-256 and Ed25519 are lost as well. A correct signature or an intact file then looks bad, although nothing is wrong with it. Make the launcher's checks give the same answers whatever that configuration file says. Results on an ordinarily configured machine must stay as they are, and the interface must not change.

All three pieces of cryptography here run in OpenSSL's default library context. `EVP_PKEY_new_raw_public_key` and `EVP_DigestVerifyInit` take no context argument, so they use the default one. `EVP_blake2b512()` and `EVP_sha256()` return only descriptions of an algorithm, and OpenSSL 3 looks up the real implementation in the default context when the digest is initialised. That context is also the one into which OpenSSL loads the system configuration file.

The configuration file can therefore take algorithms away. OpenSSL brings in its built-in default provider by itself only while no other provider has been activated. A file that activates the legacy provider and forgets the default one leaves the process without SHA-256, BLAKE2b and Ed25519. A file that sets `fips=yes` as a default property rules out BLAKE2b in another way, because no implementation of it carries that property. Neither setup is meant to affect this launcher, but both do.

The failures are also misleading. `VerifyEd25519` returns false for a failed setup just as it does for a mismatch, so a good signature is reported as a bad one. `Blake2b512` returns `nullopt`, and the signature check in `net/Minisign.cpp` combines that result with `VerifyEd25519` through `&&`, so a missing digest ends as a failed check too. Returning false when a check could not be made is the right answer, and I keep it. What I want to remove is this cause of the check not being possible.

OpenSSL 3 offers a direct remedy. A library context made with `OSSL_LIB_CTX_new` does not read the configuration file unless it is told to, and it falls back to the built-in default provider when nothing else is activated in it. I give this code one such context, returned by `PrivateLibrary()`, and name it in every call that looks up an algorithm. The alternative is to load the default provider explicitly into the shared context, but that changes the state of every other user of libcrypto in the process and still leaves the default properties in force. Passing a property query that cancels `fips=yes` handles the second setup but not the first.

The key and the verification both need attention. The key comes from `EVP_PKEY_new_raw_public_key_ex` with the name `ED25519`, and the verification starts with `EVP_DigestVerifyInit_ex`, which receives the context again because the signature algorithm is looked up separately from the key type. The digest name stays null there, since Ed25519 does its own hashing. For the two digests, `FetchDigest` calls `EVP_MD_fetch` with `BLAKE2B-512` or `SHA256`. A fetched `EVP_MD` is owned by the caller, unlike the static objects used today, so it needs a `DigestHandle` that releases it.

Lifetime decides two details. The private context is a function-local static, so its creation is safe when several threads arrive together, and I never free it. OpenSSL cleans up in its own exit handler, and freeing a context after that handler has run is not safe; leaving one object alive until the process ends costs nothing. In `Sha256Digest::Context` the fetched algorithm is declared before the `EVP_MD_CTX`, so it is destroyed after the context that uses it.

Two allocation cases remain. If `OSSL_LIB_CTX_new` returns null, OpenSSL takes the null pointer to mean the default context, so the code behaves as it does today rather than failing outright. If a fetch returns null, `Blake2b512` returns `nullopt` before it touches the hash, and the `Sha256Digest` constructor leaves `ready` false, which is already how a failed initialisation is recorded.

Take the message `abc` on a machine whose configuration activates only the legacy provider. Today `EVP_Digest` does not return 1, so `Blake2b512` gives `nullopt`; with the private context it gives the 64-byte BLAKE2b hash. For a `Sha256Digest` on the same machine, `EVP_DigestInit_ex` fails today and `ready` stays false, so an `update("abc", 3)` returns false. Afterwards the initialisation returns 1 and `ready` is true. On an ordinary machine both versions compute the same standard algorithms, so the outputs are equal.

The existing tests with known values should pin down that equality, including the altered signature and the wrong message, which must still be refused. The new behaviour depends on a file that is read once per process, so a test inside the same program cannot switch it easily. The practical check is to run the same crypto tests a second time with `OPENSSL_CONF` pointing to a file that activates only the legacy provider, and a third time with one that sets `fips=yes` as a default property. The same expectations should hold in each run.

@@ -1,6 +1,7 @@
 // The cryptography on Linux: OpenSSL 3's libcrypto, which every Debian system has.
 #include "platform/Crypto.hpp"
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 namespace platform {
@@ -15,20 +16,45 @@
 struct ContextDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+struct DigestDeleter {
+    void operator()(EVP_MD* digest) const { EVP_MD_free(digest); }
+};
 using KeyHandle = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using ContextHandle = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
+using DigestHandle = std::unique_ptr<EVP_MD, DigestDeleter>;
+
+// The library context every algorithm here is looked up in. OpenSSL loads the system's
+// configuration file into its default context only, and that file can take algorithms away: by
+// activating another provider without the default one, or by asking for FIPS algorithms. A context
+// of our own never reads the file and falls back to the built-in default provider.
+//
+// It is never freed: OpenSSL cleans up in an exit handler of its own, and freeing a context after
+// that is not safe. If it could not be made it is null, which OpenSSL takes as the default context.
+OSSL_LIB_CTX* PrivateLibrary() {
+    static OSSL_LIB_CTX* const library = OSSL_LIB_CTX_new();
+    return library;
+}
+
+// The digest algorithm called `name`; null when it could not be fetched.
+DigestHandle FetchDigest(const char* name) {
+    return DigestHandle(EVP_MD_fetch(PrivateLibrary(), name, nullptr));
+}
 
 } // namespace
 
 bool VerifyEd25519(const Ed25519PublicKey& key, std::string_view message, const Ed25519Signature& signature) {
-    const KeyHandle publicKey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
+    const KeyHandle publicKey(
+        EVP_PKEY_new_raw_public_key_ex(PrivateLibrary(), "ED25519", nullptr, key.data(), key.size()));
     const ContextHandle context(EVP_MD_CTX_new());
     // Both are made before either is checked; a null from either allocation means the signature
     // counts as not verified.
     if (!publicKey || !context)
         return false;
     // Ed25519 hashes the message itself: no digest is named, and the message goes in one call.
-    if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, publicKey.get()) != 1)
+    // The signature algorithm is looked up apart from the key's type, so the library context is
+    // given here as well.
+    if (EVP_DigestVerifyInit_ex(context.get(), nullptr, nullptr, PrivateLibrary(), nullptr, publicKey.get(),
+                                nullptr) != 1)
         return false;
     // `EVP_DigestVerify` returns 1 only for a matching signature; a mismatch (0) and an error
     // (negative) both come out as false.
@@ -37,11 +63,14 @@
 }
 
 std::optional<Blake2b512Hash> Blake2b512(std::string_view message) {
+    const DigestHandle algorithm = FetchDigest("BLAKE2B-512");
+    if (!algorithm)
+        return std::nullopt;
     Blake2b512Hash hash{};
     unsigned int size = 0;
     // The written length is checked too, so a digest shorter than the array is never returned with
     // zeros at its end.
-    if (EVP_Digest(message.data(), message.size(), hash.data(), &size, EVP_blake2b512(), nullptr) != 1 ||
+    if (EVP_Digest(message.data(), message.size(), hash.data(), &size, algorithm.get(), nullptr) != 1 ||
         size != hash.size())
         return std::nullopt;
     return hash;
@@ -50,12 +79,15 @@
 // `ready` goes false after any failed step or a finish, so later calls return false instead of
 // using a context in an unknown state.
 struct Sha256Digest::Context {
+    // Declared before the context that uses it, so that it is released after it.
+    DigestHandle algorithm = FetchDigest("SHA256");
     ContextHandle context{EVP_MD_CTX_new()};
     bool ready = false;
 };
 
 Sha256Digest::Sha256Digest() : m_context(std::make_unique<Context>()) {
-    m_context->ready = m_context->context && EVP_DigestInit_ex(m_context->context.get(), EVP_sha256(), nullptr) == 1;
+    m_context->ready = m_context->algorithm && m_context->context &&
+                       EVP_DigestInit_ex(m_context->context.get(), m_context->algorithm.get(), nullptr) == 1;
 }
 
 Sha256Digest::~Sha256Digest() = default;
